Editing the information of an encrypted PDF is refused with SHIM_UPDATE_UNKNOWN_ENCRYPTION in cases where the XMP packet could be written. This happens when StmF and StrF have different names but are defined with the same method and key length. It also happens when the XMP stream has a Crypt filter of its own that names anything but Identity, even the filter used for strings. Such edits should succeed, with the packet enciphered as the file requires and the stream still naming its own filter. Filters that really differ from the string filter must still be refused.

The refusal comes from `stream_cipher`, which decides how the XMP data has to be enciphered. Its constraint is real: MuPDF enciphers stream data with the string filter, so a stream can be written only if its filter amounts to the same thing as StrF. The present code tests that constraint too narrowly, in two places.

The first place is the stream's own Crypt filter. When `crypt_filter_index` finds one, the code reads Name from the matching DecodeParms and returns CIPHER_NONE for Identity and CIPHER_UNKNOWN for everything else. The comment there admits that a filter `writable_filter` would accept is refused too. The name is never compared with StrF, although equality with StrF is exactly what makes the data writable.

The second place is the end of the function, where StmF and StrF are compared with `pdf_name_eq` alone. Names in CF are labels chosen by whoever produced the file. Two labels may well have the same definition, and then data enciphered for one can be read under the other. The caller in documents/metadata.cpp goes through `shim_append_update`, so for such a file the whole edit is refused, Info included, whenever a packet is to be written.

Take a file with V 4 whose CF defines StdCF with CFM AESV2 and Length 16, and DocCF with CFM AESV2 and Length 128. StrF is StdCF and StmF is DocCF. Today both names pass `writable_filter`, DocCF is not Identity, the names differ, and the result is CIPHER_UNKNOWN, which `check_update` turns into SHIM_UPDATE_UNKNOWN_ENCRYPTION. With the new comparison, the methods are equal and both lengths come to 128 bits, so the result is CIPHER_FILE and the packet goes through `pdf_encrypt_data`.

As a second example, let StrF be StdCF, StmF be Identity, and let the XMP stream carry /Filter /Crypt with the Name StdCF in its DecodeParms. Today this is CIPHER_UNKNOWN without any look at StrF. Afterwards the name matches StrF directly, the data is enciphered, and the new dictionary again names StdCF.

The core of the change is `same_filter`, which answers yes for equal names and otherwise compares the two definitions in CF by CFM and key length. That is enough because the standard security handler has one key for the whole file, so method and key length are what can differ between two filters. I keep the test on equal names first, so a file whose StmF and StrF agree gets the answer it gets today.

The key length needs some care. The PDF standard counts a crypt filter's Length in bytes, yet files also give it in bits. No key is as long as 40 bytes or shorter than 40 bits, so a positive value below 40 can safely be read as bytes: 16 becomes 128, and 128 stays 128. A missing Length gives 0, so such a filter equals only another one without a Length. I could guess a default from the Encrypt dictionary, but a wrong guess would produce a packet that nobody can decipher, whereas a refusal harms nothing.

A method of None, or no method at all, does not count as a match between two different names. None leaves the work to the security handler, so two filters that both say None tell me nothing about how the data has to be stored. Identity is also excluded from the comparison by definition, because it is a reserved name and CF has no say in it. If StrF is Identity and the stream names an enciphering filter, MuPDF has no cipher to apply, and the refusal has to stay.

I put the decision for one filter name into `filter_cipher` and use it both for the stream's own filter and for StmF. Identity gives CIPHER_NONE, a method that `writable_filter` rejects gives CIPHER_UNKNOWN, and the rest depends on `same_filter`. Below V 4 there are no crypt filters to look a name up in, so a stream that names one there is still refused. StmF never reaches that test, because the line before it already returns CIPHER_FILE for V below 4.

Once a named filter can be written, the flag `identity_filter` no longer carries enough. Today the new dictionary gets a Crypt filter with the fixed name Identity, which is right only because every other name has been refused. If StdCF were written with that code unchanged, either the filter would be lost or the stream would claim to be in the clear. So the name itself has to travel from the check to the writer. A Crypt filter without a Name means Identity, and I spell that out as `PDF_NAME(Identity)`, so that NULL can mean only that the stream has no filter of its own.

That makes three values that `check_update` settles and `write_update` consumes. Today they go through both signatures as separate parameters. I prefer to gather them in a small struct, `update_ciphers`, rather than swap an int for a `pdf_obj*` in a list that is already long. The name in it is borrowed from the open document, in the same way as the `metadata` object that `check_update` looks up, and `pdf_dict_put` takes its own reference, so `fz_always` has nothing more to drop.

One alternative is to encipher the stream data here, with its own method, which would also cover a file with AES streams and RC4 strings. That would mean deriving object keys beside MuPDF's own code, and I do not want a second implementation of that. Another is to drop the stream's own filter and let the packet fall under StmF. That fails in the second example, where StmF is Identity and the packet would end up stored in the clear although the file asks for it to be enciphered.

The rest of the behaviour follows from the order of the tests, which I keep. A stream's own filter is looked at before `pdf_crypt_encrypt_metadata`, because it overrides the document's choice. Without one, metadata declared unencrypted is still stored in the clear whatever StmF names. An edit of Info alone is still not stopped by the stream's filter, since the stream is checked only when there is a packet. The public function keeps its signature and status codes; the difference a caller sees is that these files now get SHIM_UPDATE_WRITTEN.

Tests should open the result again and read the packet back, because a status alone would not reveal data enciphered under the wrong name. I want one file with two names for the same AESV2 definition, one of them with Length 16 and the other with 128, and one whose XMP stream names the StrF filter while StmF is Identity. The second should also show that Filter and DecodeParms in the new dictionary still name that filter. On the other side, V2 against AESV2 must still give SHIM_UPDATE_UNKNOWN_ENCRYPTION, and a stream under its own Identity filter must still be stored in the clear with that filter kept.

@@ -18,13 +18,25 @@
    edit before a byte is written. */
 typedef enum { CIPHER_NONE, CIPHER_FILE, CIPHER_UNKNOWN } cipher;
 
+/* How the parts of the update are enciphered, settled by check_update before a byte is written. */
+typedef struct {
+    cipher strings, stream;
+    /* The name that the XMP stream's own Crypt filter gives, which its new dictionary must keep;
+       NULL when the stream has no such filter. Borrowed from the open document. */
+    pdf_obj* own_filter;
+} update_ciphers;
+
+/* The dictionary that CF holds for the crypt filter `name`; NULL when it defines none. */
+static pdf_obj* filter_definition(fz_context* ctx, pdf_obj* encrypt, pdf_obj* name) {
+    return pdf_dict_get(ctx, pdf_dict_get(ctx, encrypt, PDF_NAME(CF)), name);
+}
+
 /* The ciphers that MuPDF can both read and write: RC4 and the two AES. */
 static int writable_filter(fz_context* ctx, pdf_obj* encrypt, pdf_obj* name) {
     pdf_obj* method;
     /* A missing name counts as Identity, the default that the PDF standard gives to StmF and StrF. */
     if (!name || pdf_name_eq(ctx, name, PDF_NAME(Identity))) return 1;
-    method = pdf_dict_get(ctx, pdf_dict_get(ctx, pdf_dict_get(ctx, encrypt, PDF_NAME(CF)), name),
-                          PDF_NAME(CFM));
+    method = pdf_dict_get(ctx, filter_definition(ctx, encrypt, name), PDF_NAME(CFM));
     return !method || pdf_name_eq(ctx, method, PDF_NAME(None)) ||
            pdf_name_eq(ctx, method, PDF_NAME(V2)) || pdf_name_eq(ctx, method, PDF_NAME(AESV2)) ||
            pdf_name_eq(ctx, method, PDF_NAME(AESV3));
@@ -32,6 +44,34 @@
 
 static int is_identity(fz_context* ctx, pdf_obj* name) {
     return !name || pdf_name_eq(ctx, name, PDF_NAME(Identity));
+}
+
+/* The key length that a crypt filter's definition gives, in bits; 0 when it gives none. */
+static int filter_key_bits(fz_context* ctx, pdf_obj* definition) {
+    int length = pdf_dict_get_int(ctx, definition, PDF_NAME(Length));
+    /* The PDF standard counts this Length in bytes, but files give it in bits too. No key has 40
+       bytes or fewer than 40 bits, so the value tells which is meant: 16 and 128 are the same. */
+    return length > 0 && length < 40 ? length * 8 : length;
+}
+
+/* 1 when data enciphered under the crypt filter `a` can be read under `b`: they have the same name,
+   or definitions with the same method and key length. The standard security handler has one key for
+   the whole file, so nothing else tells two filters apart. */
+static int same_filter(fz_context* ctx, pdf_obj* encrypt, pdf_obj* a, pdf_obj* b) {
+    pdf_obj *definition_a, *definition_b, *method;
+    if (pdf_name_eq(ctx, a, b)) return 1;
+    /* Identity is a reserved name: whatever CF says of it does not count. */
+    if (is_identity(ctx, a) || is_identity(ctx, b)) return 0;
+    definition_a = filter_definition(ctx, encrypt, a);
+    definition_b = filter_definition(ctx, encrypt, b);
+    method = pdf_dict_get(ctx, definition_a, PDF_NAME(CFM));
+    /* None, which is also the default, leaves the work to the security handler, so two filters that
+       share it are not known to store data alike. */
+    if (!method || pdf_name_eq(ctx, method, PDF_NAME(None))) return 0;
+    /* A filter without a Length equals only another one without: a wrong guess at the default would
+       give a packet that cannot be deciphered. */
+    return pdf_name_eq(ctx, method, pdf_dict_get(ctx, definition_b, PDF_NAME(CFM))) &&
+           filter_key_bits(ctx, definition_a) == filter_key_bits(ctx, definition_b);
 }
 
 /* How strings are enciphered: MuPDF enciphers what it writes with the string filter. */
@@ -60,38 +100,47 @@
     return -1;
 }
 
-/* How the XMP stream's data is enciphered. MuPDF enciphers stream data with the string filter
-   too, so a stream filter that differs from it cannot be written. `*identity_filter` is set when
-   the stream names the Identity crypt filter itself, which its new dictionary must keep. */
+/* The name that the Crypt filter of a stream's own gives; NULL without such a filter. */
+static pdf_obj* own_filter_name(fz_context* ctx, pdf_obj* dict) {
+    pdf_obj *params, *name;
+    int at = crypt_filter_index(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Filter)));
+    if (at < 0) return NULL;
+    params = pdf_dict_get(ctx, dict, PDF_NAME(DecodeParms));
+    /* As an array, DecodeParms runs parallel to Filter: for [/Crypt /FlateDecode] the parameters
+       wanted are at index 0. For a single filter it is the dictionary itself. */
+    if (pdf_is_array(ctx, params)) params = pdf_array_get(ctx, params, at);
+    name = pdf_dict_get(ctx, params, PDF_NAME(Name));
+    /* A Crypt filter without a name means Identity. It is spelled out, because NULL says here that
+       the stream has no Crypt filter at all. */
+    return is_identity(ctx, name) ? PDF_NAME(Identity) : name;
+}
+
+/* How stream data under the crypt filter `name` is enciphered. MuPDF enciphers stream data with the
+   string filter too, so a filter that does not come to the same as StrF cannot be written. */
+static cipher filter_cipher(fz_context* ctx, pdf_obj* encrypt, pdf_obj* name) {
+    if (is_identity(ctx, name)) return CIPHER_NONE;
+    /* Below V 4 the file has no crypt filters in which the name could be looked up. */
+    if (pdf_dict_get_int(ctx, encrypt, PDF_NAME(V)) < 4) return CIPHER_UNKNOWN;
+    if (!writable_filter(ctx, encrypt, name)) return CIPHER_UNKNOWN;
+    return same_filter(ctx, encrypt, name, pdf_dict_get(ctx, encrypt, PDF_NAME(StrF)))
+               ? CIPHER_FILE
+               : CIPHER_UNKNOWN;
+}
+
+/* How the XMP stream's data is enciphered. `*own_filter` is set to the name that the stream's own
+   Crypt filter gives, or to NULL when it has none or the file is not encrypted. */
 static cipher stream_cipher(fz_context* ctx, pdf_document* doc, pdf_obj* encrypt, pdf_obj* dict,
-                            int* identity_filter) {
-    pdf_obj *stmf, *strf, *params;
-    int at;
-    *identity_filter = 0;
+                            pdf_obj** own_filter) {
+    *own_filter = NULL;
     if (!doc->crypt) return CIPHER_NONE;
     /* A Crypt filter of the stream's own overrides the document's StmF, so it is looked at first. */
-    at = crypt_filter_index(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Filter)));
-    if (at >= 0) {
-        params = pdf_dict_get(ctx, dict, PDF_NAME(DecodeParms));
-        /* As an array, DecodeParms runs parallel to Filter: for [/Crypt /FlateDecode] the
-           parameters wanted are at index 0. For a single filter it is the dictionary itself. */
-        if (pdf_is_array(ctx, params)) params = pdf_array_get(ctx, params, at);
-        *identity_filter = is_identity(ctx, pdf_dict_get(ctx, params, PDF_NAME(Name)));
-        /* Any named filter but Identity is refused here, even one that writable_filter would
-           accept. */
-        return *identity_filter ? CIPHER_NONE : CIPHER_UNKNOWN;
-    }
+    *own_filter = own_filter_name(ctx, dict);
+    if (*own_filter) return filter_cipher(ctx, encrypt, *own_filter);
     /* When the file says that its metadata is not encrypted, the XMP stream is stored in the clear
        whatever StmF names. */
     if (!pdf_crypt_encrypt_metadata(ctx, doc->crypt)) return CIPHER_NONE;
     if (pdf_dict_get_int(ctx, encrypt, PDF_NAME(V)) < 4) return CIPHER_FILE;
-    stmf = pdf_dict_get(ctx, encrypt, PDF_NAME(StmF));
-    strf = pdf_dict_get(ctx, encrypt, PDF_NAME(StrF));
-    if (!writable_filter(ctx, encrypt, stmf)) return CIPHER_UNKNOWN;
-    if (is_identity(ctx, stmf)) return CIPHER_NONE;
-    /* The names are compared, not their definitions: two filters of different names are refused
-       even if both use the same method. */
-    return pdf_name_eq(ctx, stmf, strf) ? CIPHER_FILE : CIPHER_UNKNOWN;
+    return filter_cipher(ctx, encrypt, pdf_dict_get(ctx, encrypt, PDF_NAME(StmF)));
 }
 
 /* `obj` printed into `buffer`, its strings enciphered for object `num` `gen` when `crypt` is
@@ -195,22 +244,22 @@
 
 /* Checks what the update needs; SHIM_UPDATE_WRITTEN when it can be written. */
 static shim_update_status check_update(fz_context* ctx, pdf_document* doc, const char** xmp,
-                                       cipher* strings, cipher* stream, int* identity_filter) {
+                                       update_ciphers* ciphers) {
     pdf_obj* old_trailer = pdf_trailer(ctx, doc);
     pdf_obj* encrypt = pdf_dict_get(ctx, old_trailer, PDF_NAME(Encrypt));
     pdf_obj* metadata =
         pdf_dict_get(ctx, pdf_dict_get(ctx, old_trailer, PDF_NAME(Root)), PDF_NAME(Metadata));
-    *strings = string_cipher(ctx, doc, encrypt);
-    *stream = CIPHER_NONE;
-    *identity_filter = 0;
+    ciphers->strings = string_cipher(ctx, doc, encrypt);
+    ciphers->stream = CIPHER_NONE;
+    ciphers->own_filter = NULL;
     /* Only an indirect stream can be replaced under its own number. Without one the packet is
        given up, and the Info entries are still written alone. */
     if (*xmp && !(pdf_is_indirect(ctx, metadata) && pdf_is_stream(ctx, metadata))) *xmp = NULL;
-    if (*xmp) *stream = stream_cipher(ctx, doc, encrypt, metadata, identity_filter);
+    if (*xmp) ciphers->stream = stream_cipher(ctx, doc, encrypt, metadata, &ciphers->own_filter);
     if (pdf_was_repaired(ctx, doc) || doc->startxref <= 0) return SHIM_UPDATE_NO_XREF;
-    /* `*stream` stays CIPHER_NONE when no packet is written, so a stream filter that cannot be
-       written does not stop an edit of Info alone. */
-    if (*strings == CIPHER_UNKNOWN || *stream == CIPHER_UNKNOWN)
+    /* `ciphers->stream` stays CIPHER_NONE when no packet is written, so a stream filter that cannot
+       be written does not stop an edit of Info alone. */
+    if (ciphers->strings == CIPHER_UNKNOWN || ciphers->stream == CIPHER_UNKNOWN)
         return SHIM_UPDATE_UNKNOWN_ENCRYPTION;
     return SHIM_UPDATE_WRITTEN;
 }
@@ -221,11 +270,11 @@
    stays in `parts`. */
 static void write_update(fz_context* ctx, pdf_document* doc, const shim_info_entry* entries,
                          int count, const char* xmp, size_t xmp_len, int64_t file_size,
-                         int file_ends_with_eol, cipher strings, cipher stream, int identity_filter,
+                         int file_ends_with_eol, const update_ciphers* ciphers,
                          update_parts* parts) {
     pdf_obj* old_trailer = pdf_trailer(ctx, doc);
     pdf_obj* old_info = pdf_dict_get(ctx, old_trailer, PDF_NAME(Info));
-    pdf_crypt* string_crypt = strings == CIPHER_FILE ? doc->crypt : NULL;
+    pdf_crypt* string_crypt = ciphers->strings == CIPHER_FILE ? doc->crypt : NULL;
     /* Room for the XMP stream, the Info dictionary and the cross-reference stream. */
     written_object objects[3];
     int n_objects = 0, use_table = ends_in_table(ctx, doc), size, info_num, i, n;
@@ -257,17 +306,17 @@
         parts->stream_dict = pdf_copy_dict(ctx, metadata);
         for (i = 0; i < (int)(sizeof dropped / sizeof *dropped); i++)
             pdf_dict_dels(ctx, parts->stream_dict, dropped[i]);
-        /* Without its Identity filter the stream would fall under the document's StmF, and readers
-           would decipher plain data. */
-        if (identity_filter) {
+        /* Without its own Crypt filter the stream would fall under the document's StmF: readers
+           would decipher plain data, or take enciphered data for plain where StmF is Identity. */
+        if (ciphers->own_filter) {
             pdf_obj* params = pdf_dict_put_dict(ctx, parts->stream_dict, PDF_NAME(DecodeParms), 1);
-            pdf_dict_put(ctx, params, PDF_NAME(Name), PDF_NAME(Identity));
+            pdf_dict_put(ctx, params, PDF_NAME(Name), ciphers->own_filter);
             pdf_dict_put(ctx, parts->stream_dict, PDF_NAME(Filter), PDF_NAME(Crypt));
         }
         /* The extra bytes leave room for what AES adds, an initialization vector and padding, 32
            bytes at most. */
         parts->data = fz_new_buffer(ctx, xmp_len + 64);
-        if (stream == CIPHER_FILE)
+        if (ciphers->stream == CIPHER_FILE)
             pdf_encrypt_data(ctx, doc->crypt, num, gen, append_to_buffer, parts->data,
                              (const unsigned char*)xmp, xmp_len);
         else
@@ -390,8 +439,7 @@
                                       fz_buffer** appended) {
     shim_update_status status = SHIM_UPDATE_FAILED;
     update_parts parts = {NULL, NULL, NULL, NULL, NULL, NULL, NULL};
-    cipher strings = CIPHER_NONE, stream = CIPHER_NONE;
-    int identity_filter = 0;
+    update_ciphers ciphers = {CIPHER_NONE, CIPHER_NONE, NULL};
     /* These are changed inside fz_try and read after it. Without fz_var a longjmp could bring back
        older values, and objects would leak. */
     fz_var(status);
@@ -399,10 +447,10 @@
     fz_var(xmp);
     *appended = NULL;
     fz_try(ctx) {
-        status = check_update(ctx, doc, &xmp, &strings, &stream, &identity_filter);
+        status = check_update(ctx, doc, &xmp, &ciphers);
         if (status == SHIM_UPDATE_WRITTEN) {
             write_update(ctx, doc, entries, count, xmp, xmp_len, file_size, file_ends_with_eol,
-                         strings, stream, identity_filter, &parts);
+                         &ciphers, &parts);
             *appended = parts.out;
             /* The buffer now belongs to the caller; cleared here, it is not dropped by fz_always
                below. */
